encodeAudio can only produce audio for encoders that take 16-bit, 32-bit integer or single-precision float samples. An encoder that works in unsigned 8-bit, 64-bit integer or double-precision samples, such as pcm_u8 or pcm_f64le, ends in "unexpected sample format", and only once output has already begun. The tests therefore cannot make such files. Please make encodeAudio work with these sample formats too, packed or planar. A format that still cannot be filled should be refused before any output file is created. Sample values for the formats that already work, and the WAV files from writeWav, must stay as they are.

The gap sits in the innermost loop of encodeAudio. For every frame and channel it clamps the signal value and then switches on enc->sample_fmt. The cases cover FLT, S16 and S32 with their planar variants, and everything else lands in the default branch, which returns "unexpected sample format". FFmpeg has three more sample types in regular use: unsigned 8-bit, signed 64-bit and double. Each of them has a packed and a planar form, so six formats are refused today.

These formats are not exotic. The pcm_u8 encoder accepts only unsigned 8-bit samples, and pcm_f64le accepts only doubles, so no choice of format could get round the switch for them. For tests of a native audio host these are useful inputs, because a decoder has to treat 8-bit silence and double-precision samples differently from the 16-bit case. The calls I know of use pcm_s16le, libmp3lame and aac, among others, and they must keep getting the same samples.

The place of the failure is awkward as well. The comment at the top says that the header is written before the first packet and that frames go in after it. The switch runs while the first block is being filled, so the refusal comes when the output has already been started, and probably leaves a stub file behind. Yet the answer depends only on enc->sample_fmt, which is settled long before that and does not change from one sample to the next.

The smallest remedy would be six more case labels in the switch. I decide against it, because the switch already mixes three matters: which type a format uses, how a value is scaled to that type, and where the sample goes in the buffer. More cases would repeat the cast and the slot expression for each type, and the refusal would still happen in the middle of the output.

Instead I separate those matters. A template toSample turns a signal value into one sample of a given type, and a template fillBlock fills one AVFrame with samples of that type. A function fillerFor maps the sample format to the right instance of fillBlock. It calls av_get_packed_sample_fmt first, so a planar format and its packed counterpart share one case, and six cases cover twelve formats.

encodeAudio then calls fillerFor as soon as the format is chosen, before it sets the sample rate and the channel layout. A null result returns the existing text "unexpected sample format", so a caller that prints it sees the same words. That return comes before the codec is opened and before there is an output file, so nothing is left on disk. With the FFmpeg formats covered, this branch remains only as a guard for a format that FFmpeg might add later.

The scaling needs care for each new type. FFmpeg stores 8-bit samples unsigned with silence at 128, so the signed formula would be wrong there. I use 128 plus the value times 127, rounded. This gives 255 for 1.0, 128 for 0.0 and 1 for -1.0. It is symmetric around silence, in the same way as the 16-bit scaling, which reaches 32767 and -32767 and never uses -32768.

The 64-bit case has a trap. The largest signed 64-bit integer cannot be represented as a double, and converting it rounds up to 2^63. A value of 1.0 times that number would be out of range for std::llround, whose result is then unspecified. I therefore scale by 9223372036854774784, which is 2^63 minus 1024 and the largest double below 2^63. The loss is 1024 steps out of 2^63, far below anything a test can care about, and both ends of the range fit.

For 16-bit and 32-bit samples the general branch multiplies by the maximum of the type, which is 32767 or 2147483647. Those are exactly the factors that the switch uses now. It calls std::llround where the 16-bit case has std::lround, but both round halves away from zero, so the result is the same. The two floating-point types take the clamped value with a plain conversion, as the float case does now.

Take pcm_u8 with a signal that returns 0.5. Under the present lines the value is clamped to 0.5, the switch finds no case for AV_SAMPLE_FMT_U8, and the function returns "unexpected sample format" at the very first sample. Under the new lines fillerFor returns fillBlock<uint8_t>, the product 0.5 times 127 is 63.5, which rounds to 64, and the stored byte is 192. A signal value of 2.0 is clamped to 1.0 and stored as 255.

Now take pcm_s16le with the same 0.5. The present code computes 16383.5 and stores 16384, and toSample<int16_t> does the same. The slot rule also moves over unchanged: a planar format uses index i in the plane of channel c, and a packed one uses i * channels + c in the first plane. I keep passing the channels argument into fillBlock, rather than reading a count from the frame, so that the loop covers exactly the channels that it covers today.

writeWav carries its own copy of the 16-bit rule: clamp, multiply by 32767, round. Since toSample<qint16> is that same rule, I let writeWav call it. The bytes do not change, because 0.5 still gives 16384 and the two appends that split the value into low and high byte stay as they are. A test that compares a hand-written WAV with an encoded one then rests on a single conversion. The comment that explains the range moves to the template with the code.

Little else has to change. The signature of encodeAudio stays, so no call needs touching. The templates and fillerFor go into an unnamed namespace, because nothing outside needs them. The new code needs limits and type_traits from the standard library, and if constexpr fits a file that already relies on std::clamp and nested namespace definitions, both C++17. The planar flag in encodeAudio goes away, since fillBlock works it out from frame->format, which probably is set from enc->sample_fmt when the frame is prepared.

A test should encode a short signal with pcm_u8 and with pcm_f64le into a WAV container and read the samples back. For pcm_u8 the values -1.0, 0.0, 0.5 and 1.0 should come out as 1, 128, 192 and 255, which pins down both the offset and the scale. For pcm_f64le the doubles should match the signal exactly. A stereo signal with different channels would also show that the interleaving is right, and a 16-bit case with 0.5 giving 16384 guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a signal function into an audio file, either as WAV bytes put together by hand or through
- * an FFmpeg encoder and muxer. Both ways ask the signal for each frame and channel, clamp the
- * answer to -1..1 and scale it to the sample format. The encoder path opens the codec, copies its
+ * an FFmpeg encoder and muxer. Both ways ask the signal for each frame and channel and convert the
+ * answer with toSample, which clamps it to -1..1 and scales it to the sample type. The encoder path
+ * first picks the fill function for the encoder's sample format, so that a format it cannot fill is
+ * refused before any file is created. After that it opens the codec, copies its
  * parameters to the stream and writes the header before the first packet; frames then go in block
  * by block, a drain step moves finished packets to the file, and a flush and trailer complete it.
  */
@@ -11,7 +13,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +24,59 @@
 
 namespace tvn::test {
 
+namespace {
+
+// One sample of the given type from a signal value, which is clamped to -1..1 first.
+template <typename Sample>
+Sample toSample(double value) {
+  const double v = std::clamp(value, -1.0, 1.0);
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return Sample(v);
+  } else if constexpr (std::is_same_v<Sample, uint8_t>) {
+    // 8-bit samples are unsigned with silence at 128: 1.0 gives 255, -1.0 gives 1.
+    return uint8_t(128 + std::lround(v * 127.0));
+  } else if constexpr (std::is_same_v<Sample, int64_t>) {
+    // The largest 64-bit integer would round up to 2^63 as a double and no longer fit, so this
+    // scales by the largest double below 2^63.
+    return int64_t(std::llround(v * 9223372036854774784.0));
+  } else {
+    // Scaling by the largest value keeps both ends within the type: with 16 bits 1.0 gives 32767,
+    // -1.0 gives -32767 and 0.5 gives 16384.
+    return Sample(std::llround(v * double(std::numeric_limits<Sample>::max())));
+  }
+}
+
+// Fills all samples of a frame with the signal from position `at` on.
+using BlockFiller = void (*)(AVFrame *frame, int channels, std::int64_t at, const Signal &signal);
+
+template <typename Sample>
+void fillBlock(AVFrame *frame, int channels, std::int64_t at, const Signal &signal) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+  for (int i = 0; i < frame->nb_samples; ++i)
+    for (int c = 0; c < channels; ++c) {
+      // Planar formats have one buffer per channel. Interleaved stereo puts frame 3, channel 1
+      // into slot 7.
+      const int slot = planar ? i : i * channels + c;
+      uint8_t *plane = frame->extended_data[planar ? c : 0];
+      reinterpret_cast<Sample *>(plane)[slot] = toSample<Sample>(signal(at + i, c));
+    }
+}
+
+// The fill function for a sample format, planar or not; null when there is none.
+BlockFiller fillerFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return fillBlock<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return fillBlock<int16_t>;
+    case AV_SAMPLE_FMT_S32: return fillBlock<int32_t>;
+    case AV_SAMPLE_FMT_S64: return fillBlock<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return fillBlock<float>;
+    case AV_SAMPLE_FMT_DBL: return fillBlock<double>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // QVERIFY and QCOMPARE return from this function on failure, so it has to be void, and the calling
 // test carries on after it.
 void writeWav(const QString &path, int rate, int channels, std::int64_t frames, const Signal &signal) {
@@ -27,9 +84,7 @@
   data.reserve(int(frames * channels * 2));
   for (std::int64_t f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) {
-      // Scaling by 32767 keeps both ends within 16 bits: 1.0 gives 32767, -1.0 gives -32767 and
-      // 0.5 gives 16384.
-      const auto v = qint16(std::lround(std::clamp(signal(f, c), -1.0, 1.0) * 32767.0));
+      const auto v = toSample<qint16>(signal(f, c));
       data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
     }
   auto le32 = [](quint32 v) {
@@ -78,6 +133,9 @@
       break;
     }
   }
+  // Settled here, before the output file exists, so that a refusal leaves nothing on disk.
+  const BlockFiller fill = fillerFor(enc->sample_fmt);
+  if (!fill) return QStringLiteral("unexpected sample format");
   enc->sample_rate = rate;
   if (layout)
     av_channel_layout_copy(&enc->ch_layout, layout);
@@ -109,7 +167,6 @@
     }
   };
   const int frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
-  const bool planar = av_sample_fmt_is_planar(enc->sample_fmt);
   for (std::int64_t at = 0; at < frames; at += frameSize) {
     std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
     // The last block may be short: 132300 frames in blocks of 1152 leave 972.
@@ -118,30 +175,7 @@
     frame->sample_rate = rate;
     av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
     if (av_frame_get_buffer(frame.get(), 0) < 0) return QStringLiteral("no frame");
-    for (int i = 0; i < frame->nb_samples; ++i)
-      for (int c = 0; c < channels; ++c) {
-        const double v = std::clamp(signal(at + i, c), -1.0, 1.0);
-        // Planar formats have one buffer per channel. Interleaved stereo puts frame 3, channel 1
-        // into slot 7.
-        const int slot = planar ? i : i * channels + c;
-        uint8_t *plane = frame->extended_data[planar ? c : 0];
-        switch (enc->sample_fmt) {
-          case AV_SAMPLE_FMT_FLT:
-          case AV_SAMPLE_FMT_FLTP:
-            reinterpret_cast<float *>(plane)[slot] = float(v);
-            break;
-          case AV_SAMPLE_FMT_S16:
-          case AV_SAMPLE_FMT_S16P:
-            reinterpret_cast<int16_t *>(plane)[slot] = int16_t(std::lround(v * 32767.0));
-            break;
-          case AV_SAMPLE_FMT_S32:
-          case AV_SAMPLE_FMT_S32P:
-            reinterpret_cast<int32_t *>(plane)[slot] = int32_t(std::llround(v * 2147483647.0));
-            break;
-          default:
-            return QStringLiteral("unexpected sample format");
-        }
-      }
+    fill(frame.get(), channels, at, signal);
     frame->pts = at;
     if (avcodec_send_frame(enc.get(), frame.get()) < 0 || !drain()) return QStringLiteral("cannot encode");
   }
